When something goes wrong, the common-values tests say too little or fail badly. A saved file that breaks off in the middle of a pair sends the DXF pair splitter into an endless loop, and a bad group code surfaces as a bare exception. An entity that cannot be opened is dereferenced as null. The byte-for-byte check in the first test does not say where the files differ, and failed partial opens give no reason. Each of these should end as a test failure that names the place or the reason, with every existing check kept.

These tests save drawings and inspect the text that comes out, so they matter most when the writer has just broken. That is also when they behave worst at present. Several helpers and checks assume that the step before them has worked, and when it has not, the result is a hang, a crash or a message without a location.

The worst case is pairs_of. It looks for two newlines per pair and moves on with at = nl2 + 1, without asking whether either search succeeded. Take the text "  0\nEOF" with no final newline. The first search gives 3 and the second gives npos, so the pair (0, "EOF") is stored and at wraps round to 0. The loop then starts again from the beginning and stores the same pair until memory runs out.

If the text ends inside a code line instead, nl itself is npos, and nl + 1 makes the second search start at the beginning of the text. The splitter then carries on from near the top, out of step with the pairs. In both cases the cause, a truncated file, is never mentioned. A code line that is not a number fares a little better, because std::stoi throws, but the exception does not say which line was at fault.

I want pairs_of to stop at the first unusable pair and record a failure there. Each stored pair takes exactly two lines, so the current line number is 2 * all.size() + 1 and needs no separate counter. For "  0\nEOF" the new loop finds nl2 equal to npos, reports that the text ends within a pair at line 1, and leaves the loop. I use std::strtol with its end pointer for the code because it skips the leading blanks of "  0" just as std::stoi does, and it also lets me reject trailing junk without a try block.

pairs_of returns a vector, so the ASSERT macros cannot be used inside it. ADD_FAILURE followed by break fits: the failure is recorded, and the pairs read so far are still searched. I also want a failure when no object has the requested handle. Today that gives an empty vector, and the caller sees a count of 0 instead of 1 for codes 8 and 62, which looks like a lost layer when in fact the whole entity is gone. An object that is found always contributes at least its own handle pair, so an empty result can only mean that it was not found.

The handle seed is the next weak spot. Both tests call text.replace(text.find(...), 17, ...) with the length counted by hand. If the default drawing ever carries another seed, find returns npos and replace throws std::out_of_range, which says nothing about a seed. A small set_seed that takes the text by reference can assert that the old seed is there and take the length from the string itself. The fixture's insert_before already follows this pattern of a void helper with ASSERT_NE, so it suits the code around it.

The two byte-for-byte checks are uneven. The one for many entities reports both sizes, the offset of the first difference and 60 bytes of the saved text, but not what was wanted there. The one for an unchanged drawing only says that the drawing is not the same. In a DXF file a byte offset is also awkward to use, since one normally looks things up by line.

I put both checks behind one function, same_text, which returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own explanation, so both call sites stay short. EXPECT_EQ on the two strings would be the obvious alternative, but for a drawing with 10007 lines in it the failure would print both files, or a very long comparison of them.

As an example, take the saved text "  8\nWalls\n" and the wanted text "  8\nOther\n". The present check for an unchanged drawing would report only that they are not the same. The new one reports 10 bytes for 10, first differing in line 2 at byte 4, and quotes both texts from the start of that line. The start of the line can be computed from the saved text alone, because both texts agree up to the first difference.

One edge case is a text that is a proper prefix of the other. For "  8\nWal" against "  8\nWalls\n", std::mismatch stops at the end of the shorter text, at offset 7. The line starts at 4, which is within both strings, so substr cannot throw. A difference at offset 0 needs its own branch, since rfind with at - 1 would wrap round. An empty saved file, which is what a missing file reads as, takes that branch and is reported at line 1.

Opening entities is the remaining crash. The fixture's Open keeps a null pointer when the opening fails, and the tests go straight to e->layer() or e->setLayer(). It also keeps the status, so asserting that status first turns a segmentation fault into a readable failure. In the long loop I add the entity's index to the message, because a bare status would not tell which of thousands of entities refused. The loop body becomes easier to follow if that index is computed once and unchanged entities are skipped with continue.

The same reasoning applies to the entities read back after the save. At present at(0) throws when model space is empty. Asserting a count of one states what is expected, and it is slightly stricter, since an entity written twice would now be caught as well. The drawing held exactly one entity when it was first read and nothing is added to it, so the stricter check should hold.

The partial opens, and the full open in the second test, compare the status with eOk and stop there. The database keeps the line and reason of a failed read in lastReadError(), and the fixture already prints it through brimlo::text::narrow for its own reads. Streaming the same text here costs nothing when the read succeeds.

Since same_text is now what explains a broken save, it deserves a short test of its own. It should pin down that equal texts pass, that a differing value is reported in line 2, and that a text breaking off within a line is reported in that line too. The failure paths of pairs_of and set_seed would need gtest's failure-catching macros to test, and I leave them out because their branches are simple. No existing expectation is loosened: the same layers, colours, counts and bytes are still checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,27 @@
 using fixture::Open;
 
 /// The pairs of the object of that handle in DXF text, after its "0" pair, as (code, value).
+/// Text that is not made of whole pairs fails the test, naming the line, and is searched up to there;
+/// so does text without the object.
 std::vector<std::pair<int, std::string>> pairs_of(const std::string& text, const std::string& handle) {
   std::vector<std::pair<int, std::string>> all;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t nl = text.find('\n', at), nl2 = text.find('\n', nl + 1);
-    all.emplace_back(std::stoi(text.substr(at, nl - at)), text.substr(nl + 1, nl2 - nl - 1));
+    const std::size_t line = 2 * all.size() + 1;
+    const std::size_t nl = text.find('\n', at);
+    const std::size_t nl2 = nl == std::string::npos ? nl : text.find('\n', nl + 1);
+    if (nl2 == std::string::npos) {
+      ADD_FAILURE() << "line " << line << ": the text ends within a pair: " << text.substr(at, 60);
+      break;
+    }
+    const std::string code = text.substr(at, nl - at);
+    char* end = nullptr;
+    const long number = std::strtol(code.c_str(), &end, 10);
+    if (end == code.c_str() || *end != '\0') {
+      ADD_FAILURE() << "line " << line << ": \"" << code << "\" is no group code";
+      break;
+    }
+    all.emplace_back(static_cast<int>(number), text.substr(nl + 1, nl2 - nl - 1));
     at = nl2 + 1;
   }
   std::vector<std::pair<int, std::string>> out;
@@ -31,6 +47,7 @@
     if (all[i].first != 0 || all[i + 1] != std::pair<int, std::string>{5, handle}) continue;
     for (std::size_t k = i + 1; k < all.size() && all[k].first != 0; ++k) out.push_back(all[k]);
   }
+  if (out.empty()) ADD_FAILURE() << "no object of handle " << handle;
   return out;
 }
 
@@ -48,6 +65,39 @@
   int n = 0;
   for (const auto& t : tags) n += t.first == code;
   return n;
+}
+
+/// Puts that handle seed in place of the default drawing's.
+void set_seed(std::string& text, const std::string& seed) {
+  const std::string was = "$HANDSEED\n  5\n2C\n";
+  const std::size_t at = text.find(was);
+  ASSERT_NE(at, std::string::npos) << "no handle seed to replace: " << was;
+  text.replace(at, was.size(), "$HANDSEED\n  5\n" + seed + "\n");
+}
+
+/// Whether the saved text is the wanted one; if not, the first line that differs and both texts from there.
+testing::AssertionResult same_text(const std::string& saved, const std::string& want) {
+  if (saved == want) return testing::AssertionSuccess();
+  auto differ = std::mismatch(saved.begin(), saved.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - saved.begin());
+  const auto line = std::count(saved.begin(), differ.first, '\n') + 1;
+  // The texts agree up to `at`: the line begins at the same place in both.
+  const std::size_t nl = at == 0 ? std::string::npos : saved.rfind('\n', at - 1);
+  const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
+  return testing::AssertionFailure() << "saved " << saved.size() << " bytes for " << want.size()
+                                     << ", first differing in line " << line << " (byte " << at << ")\nsaved:  "
+                                     << saved.substr(begin, 60) << "\nwanted: " << want.substr(begin, 60);
+}
+
+TEST(SavedText, ADifferenceNamesItsLine) {
+  const std::string want = "  8\nWalls\n";
+  EXPECT_TRUE(same_text(want, want));
+  // Another value, and a text that breaks off within the line.
+  for (const char* saved : {"  8\nOther\n", "  8\nWal"}) {
+    const testing::AssertionResult result = same_text(saved, want);
+    EXPECT_FALSE(result) << saved;
+    EXPECT_NE(std::string(result.message()).find("line 2"), std::string::npos) << result.message();
+  }
 }
 
 class CommonValues : public fixture::DrawingTest {};
@@ -77,25 +127,28 @@
     std::string text = fixture::drawing({.layers = fixture::layer_record("100", "Walls", {.extra = "390 13"}) +
                                                    fixture::layer_record("101", "Other", {.extra = "390 13"}),
                                          .entities = c.line});
-    text.replace(text.find("$HANDSEED\n  5\n2C\n"), 17, "$HANDSEED\n  5\n111\n");
+    set_seed(text, "111");
     dir_.write("in.dxf", text);
     auto db = fixture::read(dir_, text);
     auto ids = fixture::entities(db->modelSpaceId());
     ASSERT_EQ(ids.size(), 1u);
     {
       Open<BmDbEntity> e(ids[0], BmDb::kForRead);
+      ASSERT_EQ(e.status, Brim::eOk);
       EXPECT_EQ(e->layer(), c.layer);
       EXPECT_EQ(e->colorIndex(), c.color);
     }
     ASSERT_EQ(db->saveAs(dir_.file("same.dxf").c_str()), Brim::eOk);
-    EXPECT_TRUE(dir_.text("same.dxf") == text) << "saved unchanged, the drawing is not the same";
+    EXPECT_TRUE(same_text(dir_.text("same.dxf"), text)) << "saved unchanged, the drawing is not the same";
     // A partial open finds the layer where the full one does.
     BmDbDatabase partial(false);
-    ASSERT_EQ(partial.readDwgFilePartial(dir_.file("in.dxf").c_str(), {c.layer}), Brim::eOk);
+    ASSERT_EQ(partial.readDwgFilePartial(dir_.file("in.dxf").c_str(), {c.layer}), Brim::eOk)
+        << brimlo::text::narrow(partial.lastReadError());
     EXPECT_EQ(fixture::entities(partial.modelSpaceId()).size(), 1u);
 
     {
       Open<BmDbEntity> e(ids[0], BmDb::kForWrite);
+      ASSERT_EQ(e.status, Brim::eOk);
       EXPECT_EQ(e->setLayer(L"Other"), Brim::eOk);
       EXPECT_EQ(e->setColorIndex(3), Brim::eOk);
     }
@@ -104,7 +157,10 @@
     EXPECT_EQ(count_of(tags, 8), 1);
     EXPECT_EQ(count_of(tags, 62), 1);
     EXPECT_EQ(subclass_of(tags, 8), c.layer_subclass);
-    Open<BmDbEntity> e(fixture::entities(again->modelSpaceId()).at(0), BmDb::kForRead);
+    auto again_ids = fixture::entities(again->modelSpaceId());
+    ASSERT_EQ(again_ids.size(), 1u);
+    Open<BmDbEntity> e(again_ids[0], BmDb::kForRead);
+    ASSERT_EQ(e.status, Brim::eOk);
     EXPECT_EQ(e->layer(), L"Other");
     EXPECT_EQ(e->colorIndex(), 3);
   }
@@ -132,7 +188,7 @@
                                                    fixture::layer_record("101", "Other", {.extra = "390 13"}) +
                                                    fixture::layer_record("102", "Far", {.extra = "390 13"}),
                                          .entities = entities});
-    text.replace(text.find("$HANDSEED\n  5\n2C\n"), 17, "$HANDSEED\n  5\n3000\n");
+    set_seed(text, "3000");
     return text;
   };
   dir_.write("in.dxf", text_with(before));
@@ -142,20 +198,19 @@
     BmDbDatabase db(false);
     ASSERT_EQ(partial ? db.readDwgFilePartial(dir_.file("in.dxf").c_str(), {L"Walls"})
                       : db.readDwgFile(dir_.file("in.dxf").c_str()),
-              Brim::eOk);
+              Brim::eOk)
+        << brimlo::text::narrow(db.lastReadError());
     auto ids = fixture::entities(db.modelSpaceId());
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(partial ? kLines - kLines / 5 : kLines));
-    for (const BmDbObjectId& id : ids)
-      if (changes(static_cast<int>(id.handle().value()) - 0x200)) {
-        Open<BmDbEntity> e(id, BmDb::kForWrite);
-        ASSERT_EQ(e->setLayer(L"Other"), Brim::eOk);
-      }
+    for (const BmDbObjectId& id : ids) {
+      const int i = static_cast<int>(id.handle().value()) - 0x200;
+      if (!changes(i)) continue;
+      Open<BmDbEntity> e(id, BmDb::kForWrite);
+      ASSERT_EQ(e.status, Brim::eOk) << "entity " << i;
+      ASSERT_EQ(e->setLayer(L"Other"), Brim::eOk) << "entity " << i;
+    }
     ASSERT_EQ(db.saveAs(dir_.file("out.dxf").c_str()), Brim::eOk);
-    const std::string saved = dir_.text("out.dxf");
-    auto differ = std::mismatch(saved.begin(), saved.end(), want.begin(), want.end());
-    EXPECT_TRUE(saved == want) << "saved " << saved.size() << " bytes for " << want.size() << ", first differing at "
-                               << (differ.first - saved.begin()) << ": "
-                               << saved.substr(static_cast<std::size_t>(differ.first - saved.begin()), 60);
+    EXPECT_TRUE(same_text(dir_.text("out.dxf"), want));
   }
 }
 
